The value setters in `MailDocument` each spell out the same compare, return and store sequence by hand, so the property name has to be right in two places per setter and a slip would silently lose a signal. The data source and condition fields are likewise compared one by one in `setData()`, although `DataSource` and `Condition` already define equality, and storing a condition is written twice. Please state each of these rules once, so the setters show only what they store and whom they tell. Signals, their order, the modified flag and the stored values must stay as they are.

The simple setters all have one shape. `setSubject()` compares `m_data.m_subject` with the argument, returns when they are equal, assigns otherwise and then calls `touch()`. `setFromName()`, `setFromMail()`, `setReceiptRequested()`, `setHtml()` and `setBody()` repeat it word for word with another field. `setModified()`, `setScheduledAt()`, `setMergeFields()`, `setLinkStyle()`, `setTitle()` and `setSignatureName()` do the same with other members and other signals. Only the field and the follow-up differ, yet each function spends three lines on the part that never varies.

The repetition is a weakness as well as a matter of length. The field name appears once in the comparison and once in the assignment, and nothing ties the two together. If a setter copied from `setFromName()` kept the old name in its comparison, it would compile, store into the right field and skip the signal whenever the argument happened to equal the wrong one. Such a fault is hard to spot among a dozen nearly identical blocks.

A small function template in an unnamed namespace settles this. `assignIfDifferent()` takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. The setter then names its field once, and its remaining line says what follows from a real change. The class declaration needs nothing for it, since the helper touches no private member on its own; the setter hands it the field.

I let the helper return a bool and do not let it send the signal. The follow-ups really do differ: most setters of `m_data` fields call `touch()`, `setLinkStyle()` emits `changed()` alone, `setTitle()` emits `titleChanged()` and `setScheduledAt()` emits two signals. A helper that took a callback would hide exactly the line that distinguishes one setter from another. `std::exchange` does not fit either, because it always stores and leaves the comparison to the caller.

Both parameters share the type `T`, so the field and the value must have the same type or the call does not compile. That matters for `setPriority()`, where `m_data.m_priority` is a `qint16` and the argument is the enum `Priority`. The existing conversion to `index` therefore stays, and so does the comment that explains it. With a stored priority of 1, `setPriority(Priority::Low)` yields an index of 2, which differs from 1, so 2 is stored and `touch()` runs, both today and with the helper.

A plain example is a document whose subject is "Offer". Today `setSubject("Offer")` finds the two strings equal and returns before `touch()`. With the helper, `assignIfDifferent()` returns false and `touch()` is again not reached. For `setSubject("Offer 2")` the present code assigns the text and calls `touch()`; the new code does the same in the same order, because the assignment is complete before the helper returns true. A slot that reads the subject therefore finds the new text in both versions.

The data source and the condition need a little more, because `m_data` keeps them as flat fields while callers work with `DataSource` and `Condition`. `setData()` compares three source fields and two condition fields by hand, which repeats the equality that the two structs already define. I introduce `sourceOf()` and `conditionOf()`, which build the structs from any `MailDocumentData`. `dataSource()` and `condition()` become calls to them with `m_data`, and `setData()` compares the results for the old and the new data. A field that one of the structs gains later then needs its mapping from the data extended in one place, and the comparison follows.

For `setData()` the outcome does not move. If the old and the new data differ only in `m_databaseTable`, say "Clients" against "Members", the present chain of `!=` gives true for the source and false for the condition. Comparing the two `DataSource` values also gives true, since their `table` members differ, and the two `Condition` values are equal. Both flags are still computed before `m_data = data`, which is essential, because the old values are gone after that assignment. The new form does copy a few strings, but Qt's implicit sharing makes that cheap, and the function copies the whole data set anyway.

Storing a condition occurs in both `setDataSource()` and `setCondition()`, so it gets its own helper, `assignCondition()`, with the same contract as the template. Storing a source happens only in `setDataSource()`, so I leave those three assignments where they are; a helper with a single caller would add length and remove no duplication.

In `setDataSource()` the order of the steps shifts slightly. The source is still compared before its fields are overwritten, but the three assignments now come ahead of the early return, followed by `assignCondition()`. When nothing differs, the source fields are overwritten with equal values, which no one can observe, and the function returns without a signal. When something differs, all five fields are in place before the first `emit`. The guarantee that a slot never sees the new table with the old condition therefore holds, and I reword the comment to match the new sequence.

An empty source is the edge case to check here. Suppose the document has a database path and the condition " WHERE Age > 30", and a caller passes an empty `DataSource` together with that same condition. `kept` is then an empty `Condition`. Today both differences are true and both specific signals go out. With the new code the source comparison gives true, `assignCondition()` finds the stored condition different from the empty one, clears it and returns true, so the same two signals follow in the same order.

`setCondition()` holds the one trap. `storedChanged` has to be read before the new condition is stored, because it decides whether the document becomes modified. I therefore compute it first and call `assignCondition()` after it. If only the SQL form changes, `storedChanged` is false while the helper returns true, so `conditionChanged()` is emitted and `setModified(true)` is skipped, as today. For an equal condition `storedChanged` is computed for nothing, which costs one string comparison. The comment still warns about the order and now refers to the call instead of the assignment.

Callers notice nothing. The document window, the condition editor and the database selection go on calling the setters with the same arguments, and no signature changes. The two-signal setter keeps its early return instead of gaining a braced block, which stays close to how the code reads now; the setters with a single follow-up use the shorter positive form.

Tests should pin down behaviour, not the helpers. With a `QSignalSpy`, setting the same value twice should give one signal for a text, a bool and the priority. `setCondition()` with a new SQL form and an unchanged stored form should emit `conditionChanged()` and leave `isModified()` false on an unmodified document. A slot on `dataSourceChanged()` should already read the new condition, and `setData()` with another table alone should emit `dataSourceChanged()` but not `conditionChanged()`. All of these hold before and after the change, so they can guard it.

@@ -15,6 +15,41 @@
 
 namespace lw {
 
+namespace {
+
+// Stores the value and returns true; returns false when the field already holds it.
+template <typename T>
+bool assignIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The data source and the condition that lie in the flat fields of the document data.
+MailDocument::DataSource sourceOf(const MailDocumentData& data)
+{
+    return {data.m_databasePath, data.m_databaseTable, data.m_emailField};
+}
+
+MailDocument::Condition conditionOf(const MailDocumentData& data)
+{
+    return {data.m_sqlCondition, data.m_storedCondition};
+}
+
+// Like assignIfDifferent(), for the two fields of a condition together.
+bool assignCondition(MailDocumentData& data, const MailDocument::Condition& condition)
+{
+    if (conditionOf(data) == condition)
+        return false;
+    data.m_sqlCondition = condition.sql;
+    data.m_storedCondition = condition.stored;
+    return true;
+}
+
+} // namespace
+
 MailDocument::MailDocument(QObject* parent)
     : QObject(parent)
 {
@@ -32,68 +67,52 @@
 
 void MailDocument::setModified(bool modified)
 {
-    if (m_modified == modified)
-        return;
-    m_modified = modified;
-    emit modifiedChanged(modified);
+    if (assignIfDifferent(m_modified, modified))
+        emit modifiedChanged(modified);
 }
 
 void MailDocument::setFromName(const QString& name)
 {
-    if (m_data.m_fromName == name)
-        return;
-    m_data.m_fromName = name;
-    touch();
+    if (assignIfDifferent(m_data.m_fromName, name))
+        touch();
 }
 
 void MailDocument::setFromMail(const QString& address)
 {
-    if (m_data.m_fromAddress == address)
-        return;
-    m_data.m_fromAddress = address;
-    touch();
+    if (assignIfDifferent(m_data.m_fromAddress, address))
+        touch();
 }
 
 void MailDocument::setSubject(const QString& subject)
 {
-    if (m_data.m_subject == subject)
-        return;
-    m_data.m_subject = subject;
-    touch();
+    if (assignIfDifferent(m_data.m_subject, subject))
+        touch();
 }
 
 void MailDocument::setPriority(Priority priority)
 {
     // Compared and stored as the number m_data keeps, so High is 0 and Low is 2.
     const auto index = static_cast<qint16>(priority);
-    if (m_data.m_priority == index)
-        return;
-    m_data.m_priority = index;
-    touch();
+    if (assignIfDifferent(m_data.m_priority, index))
+        touch();
 }
 
 void MailDocument::setReceiptRequested(bool requested)
 {
-    if (m_data.m_receipt == requested)
-        return;
-    m_data.m_receipt = requested;
-    touch();
+    if (assignIfDifferent(m_data.m_receipt, requested))
+        touch();
 }
 
 void MailDocument::setHtml(bool html)
 {
-    if (m_data.m_html == html)
-        return;
-    m_data.m_html = html;
-    touch();
+    if (assignIfDifferent(m_data.m_html, html))
+        touch();
 }
 
 void MailDocument::setBody(const QString& body)
 {
-    if (m_data.m_body == body)
-        return;
-    m_data.m_body = body;
-    touch();
+    if (assignIfDifferent(m_data.m_body, body))
+        touch();
 }
 
 // A merged row drops the dynamic flag: ("[cv]", true, true) is stored with isDynamic false. Equal
@@ -132,12 +151,12 @@
 
 MailDocument::DataSource MailDocument::dataSource() const
 {
-    return {m_data.m_databasePath, m_data.m_databaseTable, m_data.m_emailField};
+    return sourceOf(m_data);
 }
 
 MailDocument::Condition MailDocument::condition() const
 {
-    return {m_data.m_sqlCondition, m_data.m_storedCondition};
+    return conditionOf(m_data);
 }
 
 void MailDocument::setDataSource(const DataSource& source, const Condition& condition)
@@ -145,17 +164,15 @@
     // An empty source discards the condition passed with it, and the comparison below uses what
     // will really be stored.
     const Condition kept = source.isEmpty() ? Condition() : condition;
-    // Both differences are taken before the fields are overwritten. The signals wait until all
+    // The source is compared before its fields are overwritten. The signals wait until all
     // five fields are stored, so a slot never sees the new table with the old condition.
     const bool sourceChanged = dataSource() != source;
-    const bool conditionChanged = this->condition() != kept;
-    if (!sourceChanged && !conditionChanged)
-        return;
     m_data.m_databasePath = source.databasePath;
     m_data.m_databaseTable = source.table;
     m_data.m_emailField = source.emailField;
-    m_data.m_sqlCondition = kept.sql;
-    m_data.m_storedCondition = kept.stored;
+    const bool conditionChanged = assignCondition(m_data, kept);
+    if (!sourceChanged && !conditionChanged)
+        return;
     if (sourceChanged)
         emit dataSourceChanged();
     if (conditionChanged)
@@ -165,13 +182,11 @@
 
 void MailDocument::setCondition(const Condition& condition)
 {
-    if (this->condition() == condition)
-        return;
-    // Must be taken before the assignment below. If the SQL form alone differs, listeners are told
+    // Must be taken before the call below. If the SQL form alone differs, listeners are told
     // but the document does not become modified.
     const bool storedChanged = m_data.m_storedCondition != condition.stored;
-    m_data.m_sqlCondition = condition.sql;
-    m_data.m_storedCondition = condition.stored;
+    if (!assignCondition(m_data, condition))
+        return;
     emit conditionChanged();
     if (storedChanged)
         setModified(true);
@@ -193,9 +208,8 @@
 // Changes the minute without switching the programming on or off.
 void MailDocument::setScheduledAt(const QDateTime& minute)
 {
-    if (m_scheduledAt == minute)
-        return;
-    m_scheduledAt = minute;
+    if (!assignIfDifferent(m_scheduledAt, minute))
+        return;
     emit scheduleChanged();
     emit changed();
 }
@@ -211,26 +225,20 @@
 
 void MailDocument::setMergeFields(const QStringList& fields)
 {
-    if (m_mergeFields == fields)
-        return;
-    m_mergeFields = fields;
-    emit mergeFieldsChanged();
+    if (assignIfDifferent(m_mergeFields, fields))
+        emit mergeFieldsChanged();
 }
 
 void MailDocument::setLinkStyle(const LinkStyle& style)
 {
-    if (m_linkStyle == style)
-        return;
-    m_linkStyle = style;
-    emit changed();
+    if (assignIfDifferent(m_linkStyle, style))
+        emit changed();
 }
 
 void MailDocument::setTitle(const QString& title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    emit titleChanged(title);
+    if (assignIfDifferent(m_title, title))
+        emit titleChanged(title);
 }
 
 // Mode and slot are set before the name, so a slot on changed() finds them in place. The signal
@@ -244,10 +252,8 @@
 
 void MailDocument::setSignatureName(const QString& name)
 {
-    if (m_signatureName == name)
-        return;
-    m_signatureName = name;
-    emit changed();
+    if (assignIfDifferent(m_signatureName, name))
+        emit changed();
 }
 
 void MailDocument::setFile(const QString& path, const QString& title)
@@ -260,11 +266,8 @@
 {
     // The old values are gone once m_data is replaced, so each group is compared beforehand; the
     // specific signals then go out for the groups that differ, and changed() in every case.
-    const bool sourceChanged = m_data.m_databasePath != data.m_databasePath ||
-                               m_data.m_databaseTable != data.m_databaseTable ||
-                               m_data.m_emailField != data.m_emailField;
-    const bool conditionChanged = m_data.m_sqlCondition != data.m_sqlCondition ||
-                                  m_data.m_storedCondition != data.m_storedCondition;
+    const bool sourceChanged = sourceOf(m_data) != sourceOf(data);
+    const bool conditionChanged = conditionOf(m_data) != conditionOf(data);
     const bool attachmentsChanged = m_data.attachments != data.attachments;
     m_data = data;
     if (sourceChanged)
